The test for hand-over copies with no usable target proves too little. For a target name that climbs out of the folder or points into a subfolder, no file exists at that place, so even code that followed the path would pass. Such names should point at real files, and those files should be checked as untouched.

The test writes a single `victim.exe` into `m_folder` and passes `m_folder.path()` as the copy's folder. Its comment promises that names which climb out of the folder or contain a separator count as having no target. However, `TargetMissing` is also the answer when a name is valid but no file has it, so the expectation only means something if a file exists where the rejected name points.

Take `../victim.exe`. Under the present lines it resolves to the parent of the temporary folder, where the test puts nothing. An implementation that simply joined the name to the folder would find no file there, return `TargetMissing` and pass. `sub/victim.exe` has the same flaw, because no `sub` folder is created. The closing check on `victim.exe` in `m_folder` does not help, since neither path leads to that file.

I make the copy's folder a subfolder, `copy`, and put a victim in three places: above it, in it and in its `sub` folder. `../victim.exe` and `sub/victim.exe` then both lead to existing files. Code that followed either one would find a target and most likely report `KeptBeside`, because `untouched` is not an earlier state of the saved game. The expectation of `TargetMissing` would then fail. Calling `HandOverTarget` directly on the bad names would be shorter, but it would not show that `FinishPendingSave` respects the refusal. Placing a file in the real parent of the temporary folder would litter a shared place, whereas everything under `m_folder` goes away with it.

The victim inside the copy's folder has to stay, since a name cut off at an embedded NUL would lead there. Afterwards all three files must still read `untouched`, and the failure message should say which one changed. The correct program should still pass, because the contract of `HandOverTarget` refuses any path and `FinishPendingSave` reports an invalid target name as `TargetMissing`.

@@ -81,7 +81,15 @@
 
 TEST_F(PendingSave, NoTargetInTheFolderMeansNowhereToGo)
 {
-    ASSERT_TRUE(WriteBytes(PathOf("victim.exe"), "untouched"));
+    // The copy's folder lies inside the test's own, with a victim above it, in it and below it:
+    // "../victim.exe" and "sub/victim.exe" name files that exist, so they are TargetMissing only
+    // because such names are refused.
+    const QString folder = PathOf("copy");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    const QStringList victims = {PathOf("victim.exe"), folder + "/victim.exe",
+                                 folder + "/sub/victim.exe"};
+    for (const QString &victim : victims)
+        ASSERT_TRUE(WriteBytes(victim, "untouched")) << victim.toStdString();
     // Names that are missing, climb out of the folder, contain a separator, start with ":", are
     // "..", hold an embedded NUL or are empty all count as having no target.
     for (const QByteArray &name :
@@ -91,9 +99,10 @@
         SCOPED_TRACE(name.constData());
         // An empty name means an image without the section at all.
         const QByteArray image = name.isEmpty() ? m_saved : HandOver(name);
-        EXPECT_EQ(FinishPendingSave(image, m_folder.path()), TPendingSave::TargetMissing);
+        EXPECT_EQ(FinishPendingSave(image, folder), TPendingSave::TargetMissing);
     }
-    EXPECT_EQ(ReadBytes(PathOf("victim.exe")), "untouched");
+    for (const QString &victim : victims)
+        EXPECT_EQ(ReadBytes(victim), "untouched") << victim.toStdString();
     // A plain file name is returned unchanged.
     EXPECT_EQ(HandOverTarget("tulips.exe"), QStringLiteral("tulips.exe"));
 }
